The display probe tests cover displays that listen, refuse or have no socket, but miss several outcomes that the probe promises. Nothing checks an X server that leaves a connection unanswered, although the two-second wait exists for that case. Also unchecked are a local X display whose socket is a file, a local X or Wayland server that has gone away, and QT_QPA_PLATFORM deciding while both an X and a Wayland display are named, or naming a platform the probe cannot check. Please cover these, because a wrong answer lets the toolkit end the host process.

ProbeDisplay promises three answers. None means that no display is named or that the toolkit draws off screen. Unreachable means that a named display does not answer. Available means that a named display answers, or that the platform is one the probe cannot check. Hosts probably act on that answer before they start the toolkit, so a wrong Available costs them the process.

The present tests produce Unreachable in two ways: a TCP port that is bound but not listening, and a local name with no socket behind it. Both fail at once, because the kernel refuses the connection or finds no socket. Neither needs the bounded wait of at most two seconds that the probe declares. If that wait were lost, these tests would still pass, while a host facing a hung X server would sit in connect for as long as the kernel keeps retrying.

So the most valuable new case is a server that is alive for the kernel but never answers. I could use an unroutable address, but the result would then depend on the network of the machine running the test. A loopback port whose accept queue is full gives the same effect locally: on Linux, the kernel drops further connection requests, and the client keeps waiting.

To get there, LoopbackPort takes a backlog that defaults to 4, the number it passes to listen today, so its existing calls behave as before. The silent case passes 0. FillQueue then opens non-blocking connections that nobody accepts, until one of them is still pending after 500 milliseconds. With a backlog of 0, Linux normally completes the first connection and leaves the second pending.

I do not want to hard-code that count, because queue arithmetic is a kernel detail. FillQueue therefore tries up to 16 connections and returns an empty vector if none stays pending, or if connect fails with anything but EINPROGRESS. The test skips in that situation, as the abstract-socket test already does when it cannot listen. The returned descriptors have to stay alive during the probe, so the test keeps the vector in a local variable.

As an example, take a port of 45000, so DISPLAY is "127.0.0.1:39000.0". With the present backlog of 4 and no other clients, the connection completes immediately and the probe says Available. With the queue full, the connection stays pending, so the probe has to give up by itself and say Unreachable, with that same text as the name.

The time limit in the test needs some care. The declared wait is two seconds, but a loaded build machine can add scheduling delay, so asserting exactly two would make the test fragile. I assert less than ten seconds. That is still far below the time Linux needs by default to abandon an unanswered connection, which is a matter of minutes, so a missing timeout is caught.

The second gap is the local X display. The comment above X11OverUnixSockets says that the socket may be abstract or in the file system, but the listener there is created with abstract set to true. X11OverSocketFile binds the same kind of path as a file. It skips when /tmp/.X11-unix is missing or not writable, because creating a shared system directory is not a unit test's business.

Servers that have gone away are the third gap. A Unix socket file outlives the process that bound it, so after a crash the path exists and nothing listens. A probe that only looked for the file would wrongly say Available. For display ":41234", the X file test expects Available while the listener is open, and Unreachable once server.Reset() has closed it, with the file still in place. The test then deletes the file itself, since it lies outside any temporary directory of the test.

The Wayland test gets the same ending. Its xcb check currently runs with the compositor listening, and that is what makes its None meaningful, so I keep it before the shutdown. Its Env moves into a block of its own. Otherwise QT_QPA_PLATFORM would still be "xcb" afterwards, and the dead Wayland socket would give None instead of Unreachable. The abstract X socket has no file, but closing its listener must also turn the answer into Unreachable.

The fourth gap is the choice of platform when two displays are named. The Wayland test checks xcb with no X display named at all. A probe that fell back to Wayland after a failed X connection could pass the existing checks separately and still be wrong in combination. PlatformDecides names a refusing X port next to a listening compositor: with xcb it expects Unreachable and the X display's name, and with offscreen it expects None.

In the same test, eglfs stands for a platform the probe cannot check, and the declared result for that is Available. I keep the refusing X display named there, so the answer clearly does not come from an X connection that happened to succeed. I leave out the case where both displays are named and no platform is set, because the order in which the probe tries them still has to be checked before a test fixes it.

Two small helpers avoid repetition. TcpDisplay builds the name with the screen suffix, and X11OverTcp uses it for the value it sets and the name it expects, which gives the same strings as today. LocalDisplayNumber holds the expression based on the process id, since two tests now need a display number that is unlikely to belong to a real server.

I do not add a check that closes the TCP listener and probes its port again. Once the port is released, another process can take it, and a client connecting to a free ephemeral port on loopback can in rare cases even connect to itself. The bound but non-listening port already covers refusal without that race. The extra cost is roughly half a second to fill the queue plus the probe's wait of up to two seconds, which seems fair for checking the one promise that involves time.

@@ -1,5 +1,6 @@
 // The display probe: the toolkit ends the process on a display that does not answer, so the hosts
-// ask first. Displays here are sockets of the test's own, listening or refusing.
+// ask first. Displays here are sockets of the test's own: listening, refusing, gone, or leaving a
+// connection unanswered.
 
 #include "platform/Display.h"
 
@@ -7,12 +8,17 @@
 #include "tests/common/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <netinet/in.h>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <vector>
 
 using platform::DisplayState;
 using platform::ProbeDisplay;
@@ -45,8 +51,9 @@
     std::optional<std::string> m_old;
 };
 
-/// A TCP port of 127.0.0.1 that listens, or (without `listen`) is bound but refuses connections.
-std::pair<UniqueFd, int> LoopbackPort(bool listening) {
+/// A TCP port of 127.0.0.1 that listens with a queue of `backlog` connections, or (without
+/// `listening`) is bound but refuses connections.
+std::pair<UniqueFd, int> LoopbackPort(bool listening, int backlog = 4) {
     UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -54,9 +61,38 @@
     socklen_t size = sizeof address;
     if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        (listening && listen(fd.Get(), 4) != 0))
+        (listening && listen(fd.Get(), backlog) != 0))
         ADD_FAILURE() << "cannot bind a port";
     return {std::move(fd), ntohs(address.sin_port)};
+}
+
+/// Connects to a listening port of 127.0.0.1, which accepts nothing, until a connection gets no
+/// answer because the queue is full. Returns the connections; none when the queue does not fill.
+std::vector<UniqueFd> FillQueue(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    std::vector<UniqueFd> connections;
+    while (connections.size() < 16) {
+        UniqueFd& fd = connections.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+            break;
+        pollfd answer{fd.Get(), POLLOUT, 0};
+        if (poll(&answer, 1, 500) == 0)
+            return connections;
+    }
+    return {};
+}
+
+/// The name of the X display served at a port of 127.0.0.1.
+std::string TcpDisplay(int port) {
+    return "127.0.0.1:" + std::to_string(port - 6000) + ".0";
+}
+
+/// The number of a local X display that no real server is likely to use.
+std::string LocalDisplayNumber() {
+    return std::to_string(40000 + getpid() % 20000);
 }
 
 /// A listening Unix socket at `path`, in the abstract namespace with `abstract`.
@@ -92,9 +128,9 @@
     auto [refusing, refusingPort] = LoopbackPort(false);
     std::string name;
     {
-        Env x11("DISPLAY", "127.0.0.1:" + std::to_string(refusingPort - 6000) + ".0");
+        Env x11("DISPLAY", TcpDisplay(refusingPort));
         EXPECT_EQ(ProbeDisplay(&name), DisplayState::Unreachable);
-        EXPECT_EQ(name, "127.0.0.1:" + std::to_string(refusingPort - 6000) + ".0");
+        EXPECT_EQ(name, TcpDisplay(refusingPort));
         Env xcb("QT_QPA_PLATFORM", "xcb");
         EXPECT_EQ(ProbeDisplay(), DisplayState::Unreachable);
     }
@@ -103,9 +139,24 @@
     EXPECT_EQ(ProbeDisplay(), DisplayState::Available);
 }
 
-// A local X display: the socket /tmp/.X11-unix/XN, abstract or in the file system.
+// A server that hangs: the connection is neither made nor refused, and the probe gives up by itself.
+TEST_F(DisplayTest, X11ServerThatDoesNotAnswer) {
+    auto [server, port] = LoopbackPort(true, 0);
+    const std::vector<UniqueFd> connections = FillQueue(port);
+    if (connections.empty())
+        GTEST_SKIP() << "cannot fill the queue of a port here";
+    Env x11("DISPLAY", TcpDisplay(port));
+    std::string name;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ProbeDisplay(&name), DisplayState::Unreachable);
+    // Two seconds and some slack for a busy machine; the system itself would try for minutes.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(name, TcpDisplay(port));
+}
+
+// A local X display: the socket /tmp/.X11-unix/XN, here in the abstract namespace.
 TEST_F(DisplayTest, X11OverUnixSockets) {
-    const std::string number = std::to_string(40000 + getpid() % 20000);
+    const std::string number = LocalDisplayNumber();
     Env x11("DISPLAY", ":" + number);
     EXPECT_EQ(ProbeDisplay(), DisplayState::Unreachable);
     UniqueFd server = UnixListener("/tmp/.X11-unix/X" + number, true);
@@ -114,6 +165,22 @@
     EXPECT_EQ(ProbeDisplay(), DisplayState::Available);
     Env form("DISPLAY", "unix:" + number + ".0");
     EXPECT_EQ(ProbeDisplay(), DisplayState::Available);
+    server.Reset();
+    EXPECT_EQ(ProbeDisplay(), DisplayState::Unreachable);
+}
+
+// The same socket in the file system, where it outlives its server.
+TEST_F(DisplayTest, X11OverSocketFile) {
+    const std::string number = LocalDisplayNumber();
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    Env x11("DISPLAY", ":" + number);
+    UniqueFd server = UnixListener(path, false);
+    if (!server)
+        GTEST_SKIP() << "cannot listen in /tmp/.X11-unix here";
+    EXPECT_EQ(ProbeDisplay(), DisplayState::Available);
+    server.Reset();
+    EXPECT_EQ(ProbeDisplay(), DisplayState::Unreachable);
+    std::filesystem::remove(path);
 }
 
 TEST_F(DisplayTest, Wayland) {
@@ -126,9 +193,38 @@
     UniqueFd server = UnixListener(dir.File("wayland-test"), false);
     ASSERT_TRUE(server);
     EXPECT_EQ(ProbeDisplay(), DisplayState::Available);
-    // Told to use X alone, the Wayland display does not count.
-    Env xcb("QT_QPA_PLATFORM", "xcb");
-    EXPECT_EQ(ProbeDisplay(), DisplayState::None);
+    {
+        // Told to use X alone, the Wayland display does not count.
+        Env xcb("QT_QPA_PLATFORM", "xcb");
+        EXPECT_EQ(ProbeDisplay(), DisplayState::None);
+    }
+    // A compositor that is gone leaves its socket file behind.
+    server.Reset();
+    EXPECT_EQ(ProbeDisplay(), DisplayState::Unreachable);
+}
+
+// With an X display that refuses and a Wayland display that answers, the platform asked for decides.
+TEST_F(DisplayTest, PlatformDecides) {
+    testing_support::TempDir dir;
+    Env runtime("XDG_RUNTIME_DIR", dir.Path().string());
+    Env wayland("WAYLAND_DISPLAY", "wayland-test");
+    UniqueFd compositor = UnixListener(dir.File("wayland-test"), false);
+    ASSERT_TRUE(compositor);
+    auto [refusing, refusingPort] = LoopbackPort(false);
+    Env x11("DISPLAY", TcpDisplay(refusingPort));
+    {
+        Env xcb("QT_QPA_PLATFORM", "xcb");
+        std::string name;
+        EXPECT_EQ(ProbeDisplay(&name), DisplayState::Unreachable);
+        EXPECT_EQ(name, TcpDisplay(refusingPort));
+    }
+    {
+        Env offscreen("QT_QPA_PLATFORM", "offscreen");
+        EXPECT_EQ(ProbeDisplay(), DisplayState::None);
+    }
+    // A platform that the probe cannot check is left to the toolkit.
+    Env eglfs("QT_QPA_PLATFORM", "eglfs");
+    EXPECT_EQ(ProbeDisplay(), DisplayState::Available);
 }
 
 } // namespace
